ALTER TABLE silently loses every user index built on an expression, such as `(Upper(Title))`, even when the alteration has nothing to do with the columns in it. The statement answers success, and the index is simply gone afterwards.

Expression indexes should survive the rebuild the way column indexes do. After a rename they should use the column's new name. A column written as `$` and its field number must stay the same column when the numbers shift. An index whose expression uses a dropped column goes with it, and one the new column types no longer allow is left out. Column indexes stay as they are.

ALTER TABLE rebuilds the table, so every user index has to be described again and created on the new table. The loop over the slots does this by calling `describe(SpecItems(*old, slot))` and skipping the slot when the description is empty. `SpecItems` answers an empty list as soon as `IsExpressionIndex(d)` is true. `describe` then loops over no items, its text stays empty, and the loop reaches `continue`. An expression index therefore never enters `indexes`, and no error is reported at that point.

This is worse than a refused statement, because the user has no sign that anything was lost. An index named ByTitle over `(Upper(Title))` vanishes when somebody only adds an unrelated column. A unique expression index also takes its constraint with it. The comment at the top of the file says that the user indexes are made again over the columns they named, which is not true of this kind.

The text needed to rebuild the index is already at hand. `TVdbRelationIndex` keeps `Expression`, the expression text of an expression index, and `CreateIndex` takes a description text. For an expression, the documented form of that text is the expression in parentheses. I expect `Expression` to be filled once `EnsureIndexOpen` has succeeded, and the loop calls that just before it makes the description. If the text is empty after all, the slot is skipped as it is today.

Passing the old text through unchanged is the tempting short solution, but it is only right while no column is renamed or dropped. After Title becomes Name, `Upper(Title)` names nothing and the index is lost again. There is also a quieter trap: if one statement drops a column and adds another with the same name, the old text compiles against the new column. Column indexes avoid this because `describe` looks a column up by `source`, the old field number. Expressions should follow the same rule.

So I need to find the column references in the text and resolve each one to an old field. That requires the columns as they were before the alterations, because dropped ones are erased from `columns` and renamed ones lose their old name. I take a copy named `before` just ahead of the `find` lambda, when `columns` still mirrors the old table. A reference is resolved against `before`, and the resulting field is then looked up in `columns`.

The reader of references is deliberately small and not a parser. It recognises a name that stands bare or after `$`, a field number after `$`, and the form that `AppendColumnReference` writes for a name that is more than one word. A bare word followed by an opening parenthesis is a function, so a column called Upper does not disturb `Upper(Title)`. Text between single or double quotes is copied whole, because a constant that happens to contain a column name must not change.

Numbered references deserve care. The relation treats a name that is a number as a field number, and the comment on `SpecItem` shows the `$17` form. In a three-column table whose first column is dropped, the old `$2` becomes field 1, so an unchanged `$2` would silently index a different column. I replace every numbered reference with a reference by name, whether or not that column was renamed. By contrast, a reference by name is rewritten only when the name really changed, ignoring case.

A reference may also carry a qualifier, as in `Table.Name`. If the qualifier is this table's own name, the reference counts as one of its columns, and a rename replaces it together with the qualifier. If the qualifier is any other word, the reference is left as it stands, since a column of another table is not affected by this statement. A decimal such as `1.5` passes through the same branch and comes out unchanged, because `1` is not the table's name.

Take `Upper(Title)` with Title renamed to Name. Today the description is empty and the index is dropped. With the new code, `Upper` is copied as a function, `Title` resolves to its old field, and that field's column is now called Name. The result is `(Upper(`, the reference to Name, and `))`. With only an unrelated column added, the result is `(Upper(Title))`. If Title is dropped, `ExpressionOver` answers an empty string and the existing `continue` leaves the index out.

The outer parentheses need their own check. I cannot be sure whether `Expression` is stored with or without them, so `InParentheses` tests whether the first parenthesis closes at the very end. `(Upper(Title))` is kept as it is and `Upper(Title)` is wrapped. A text like `(A)+(B)` starts with a parenthesis that closes early, so it is wrapped too. Adding a pair every time would probably compile as well, but the text would then grow with each ALTER TABLE.

A changed column type is left to `CreateIndex`. If Title becomes a number, `Upper` probably no longer accepts it, and I do not want a second set of type rules here. The final loop already ignores a negative slot, so such an index is left out and the table change stands. That matches how a unique index over equal keys is handled, and I widen the comment there to cover both cases. The unique flag is read from the description's option byte exactly as before, so a unique expression index is requested as unique again.

The column index path keeps its behaviour. `SpecItems` still answers nothing for an expression index, and the slot loop now chooses between the two paths with the same `IsExpressionIndex` test. Three places need a column name turned into its written reference: `describe`, the fallback for the AutoInc indication, and the new rewriting. I give that conversion one helper, which performs the same three calls the first two places make now, so their text does not change.

An alternative would be to compile the expression and rewrite the field numbers in `Code`. That would be exact about what is a column, but it would tie this file to the layout of compiled code, and the stored description would still need matching text. Working on the text and letting `CreateIndex` compile it keeps one source of truth. If the reader ever misjudges a word so that the text no longer compiles, the index is left out, which is no worse than what happens to it today.

Tests should create an index over `(Upper(Title))`, then check that it exists and still orders the records after adding a column, after renaming Title, and after modifying an unrelated column. Dropping Title must remove it, also when the same statement adds a new Title. An expression with `$2` should still read the same column after the first column is dropped. One test should hold a quoted constant equal to the renamed column's name, one should use a unique expression index, and a column index with a length and a descending segment should come out as before.

@@ -10,8 +10,11 @@
 // database commits as one). The AutoInc counter goes on where it stood;
 // the indication and the user indexes are made again over the columns they
 // named, under their new names; an index over a dropped column goes with
-// it.
+// it. The text of an index over an expression is carried over in the same
+// way, each column it names followed to its new name.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -47,6 +50,8 @@
   std::string length;
 };
 
+// The segments of a slot's index; none for an index over an expression,
+// whose text is carried over instead (ExpressionOver).
 std::vector<SpecItem> SpecItems(TVdbRelation& r, int slot) {
   std::vector<SpecItem> items;
   const TVdbIndexDescription& d = r.Indexes[slot]->File->description();
@@ -83,6 +88,134 @@
   const std::string ext =
       dot == std::string::npos || (sep != std::string::npos && dot < sep) ? "" : file.substr(dot);
   return dir + base + ext;
+}
+
+// A column as index descriptions and expressions name it.
+std::string ColumnReferenceText(const std::string& name) {
+  std::u16string ref;
+  AppendColumnReference(ref, WidenAnsi(name));
+  return NarrowToAnsi(ref);
+}
+
+const NewColumn* ColumnOfField(const std::vector<NewColumn>& columns, int field) {
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [&](const NewColumn& col) { return col.source == field; });
+  return it == columns.end() ? nullptr : &*it;
+}
+
+// Letters (those beyond ASCII too), digits and the underscore.
+bool IsExpressionWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || c == '_' || std::isalnum(u) != 0;
+}
+
+size_t ExpressionWordEnd(const std::string& text, size_t at) {
+  while (at < text.size() && IsExpressionWordChar(text[at])) ++at;
+  return at;
+}
+
+// Behind the closing quote of the text constant that begins at `at`.
+size_t ExpressionConstantEnd(const std::string& text, size_t at) {
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// Whether one pair of parentheses encloses the whole text.
+bool InParentheses(const std::string& text) {
+  if (text.empty() || text.front() != '(') return false;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'' || text[i] == '"') {
+      i = ExpressionConstantEnd(text, i) - 1;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+// A word of an expression and the old field it names.
+struct ExpressionWord {
+  size_t end = 0;          // behind its last character
+  int field = 0;           // 0 when it names no column
+  bool by_number = false;  // "$17"
+};
+
+// The word at `at` (its end is `at` when none stands there). A column is
+// named by its name, bare or after "$", by its field number after "$", or
+// by the reference made for a name that is more than one word.
+ExpressionWord ReadExpressionWord(const std::string& text, size_t at,
+                                  const std::vector<NewColumn>& before) {
+  ExpressionWord word;
+  word.end = at;
+  for (const NewColumn& col : before) {
+    if (ExpressionWordEnd(col.info.name, 0) == col.info.name.size()) continue;
+    const std::string ref = ColumnReferenceText(col.info.name);
+    const size_t end = at + ref.size();
+    if (end <= word.end || end > text.size()) continue;
+    if (!SameName(WidenAnsi(text.substr(at, ref.size())), WidenAnsi(ref))) continue;
+    if (end < text.size() && IsExpressionWordChar(text[end - 1]) &&
+        IsExpressionWordChar(text[end])) {
+      continue;
+    }
+    word.end = end;
+    word.field = col.source;
+  }
+  if (word.end > at) return word;
+  const bool marked = at < text.size() && text[at] == '$';
+  const size_t begin = marked ? at + 1 : at;
+  word.end = ExpressionWordEnd(text, begin);
+  const std::string name = text.substr(begin, word.end - begin);
+  if (name.find_first_not_of("0123456789") == std::string::npos) {
+    // A number without the "$" is a constant.
+    if (marked) word.field = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+    word.by_number = marked;
+    return word;
+  }
+  const size_t next = text.find_first_not_of(' ', word.end);
+  if (!marked && next != std::string::npos && text[next] == '(') return word;  // a function
+  for (const NewColumn& col : before) {
+    if (SameName(WidenAnsi(col.info.name), WidenAnsi(name))) word.field = col.source;
+  }
+  return word;
+}
+
+// The description of an index over an expression, its columns named as they
+// are after the change; "" when a column it names is gone. Text constants
+// and the columns of other tables stay as they are.
+std::string ExpressionOver(const std::string& text, const std::string& table,
+                           const std::vector<NewColumn>& before,
+                           const std::vector<NewColumn>& after) {
+  if (text.empty()) return "";
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    ExpressionWord word = ReadExpressionWord(text, at, before);
+    if (word.end == at) {
+      const bool constant = text[at] == '\'' || text[at] == '"';
+      word.end = constant ? ExpressionConstantEnd(text, at) : at + 1;
+    } else if (word.end < text.size() && text[word.end] == '.') {
+      // "Table.Name": a column of this table or of another one.
+      const bool own = SameName(WidenAnsi(text.substr(at, word.end - at)), WidenAnsi(table));
+      word = ReadExpressionWord(text, word.end + 1, before);
+      if (!own) word.field = 0;
+    }
+    bool renamed = false;
+    if (word.field != 0) {
+      const NewColumn* was = ColumnOfField(before, word.field);
+      const NewColumn* now = ColumnOfField(after, word.field);
+      if (was == nullptr || now == nullptr) return "";
+      // Field numbers shift with the columns, so a number becomes a name.
+      renamed = word.by_number ||
+                !SameName(WidenAnsi(was->info.name), WidenAnsi(now->info.name));
+      if (renamed) out += ColumnReferenceText(now->info.name);
+    }
+    if (!renamed) out.append(text, at, word.end - at);
+    at = word.end;
+  }
+  return InParentheses(out) ? out : "(" + out + ")";
 }
 
 const std::vector<std::string>* EnumNames(TVdbRelation& r, int field) {
@@ -205,6 +338,7 @@
       columns.push_back(std::move(col));
     }
   }
+  const std::vector<NewColumn> before = columns;
   auto find = [&](const std::string& name) {
     return std::find_if(columns.begin(), columns.end(), [&](const NewColumn& col) {
       return SameName(WidenAnsi(col.info.name), WidenAnsi(name));
@@ -262,18 +396,16 @@
     return kResultRestructure;
   }
 
-  // Index descriptions over the new names; "" when a column they named is
-  // gone.
+  // Descriptions of indexes over column segments, in the new names; ""
+  // when a column they named is gone.
   auto describe = [&](const std::vector<SpecItem>& items) {
     std::string text;
     for (const SpecItem& item : items) {
       const auto it = std::find_if(columns.begin(), columns.end(),
                                    [&](const NewColumn& col) { return col.source == item.field; });
       if (it == columns.end()) return std::string();
-      std::u16string ref;
-      AppendColumnReference(ref, WidenAnsi(it->info.name));
       if (!text.empty()) text += ", ";
-      text += (item.descending ? "-" : "") + NarrowToAnsi(ref);
+      text += (item.descending ? "-" : "") + ColumnReferenceText(it->info.name);
       // A column of another type gets its own length.
       const TVdbFieldDesc& was = old->GetFieldDescriptor(item.field);
       if (it->info.type == was.type && (was.type == kFtString || was.type == kFtWideString)) {
@@ -289,9 +421,7 @@
       indication = describe(SpecItems(*old, 1));
     }
     if (indication.empty() && col.source > 0) {
-      std::u16string ref;
-      AppendColumnReference(ref, WidenAnsi(col.info.name));
-      indication = NarrowToAnsi(ref);
+      indication = ColumnReferenceText(col.info.name);
     }
     if (col.source > 0) col.info.details = indication;
   }
@@ -305,10 +435,14 @@
     const std::string file = old->IndexName(slot);
     if (file.size() < 4 || file.substr(file.size() - 4) != ".ind") continue;
     if (old->EnsureIndexOpen(slot) != 0) continue;
-    const std::string description = describe(SpecItems(*old, slot));
+    const TVdbIndexDescription& spec = old->Indexes[slot]->File->description();
+    const std::string description =
+        IsExpressionIndex(spec)
+            ? ExpressionOver(old->Indexes[slot]->Expression, table, before, columns)
+            : describe(SpecItems(*old, slot));
     if (description.empty()) continue;
     indexes.push_back({file.substr(0, file.size() - 4), description,
-                       (old->Indexes[slot]->File->description().option & kIndexOptionUnique) != 0});
+                       (spec.option & kIndexOptionUnique) != 0});
   }
 
   // The new table beside the old one, filled with the old records.
@@ -433,8 +567,9 @@
   if (reopened < 0) return kResultRestructure;
   TVdbRelation& altered = *session_.RelationOfHandle(reopened);
   for (const UserIndex& index : indexes) {
-    // An index the new values no longer allow (unique over equal keys)
-    // is left out rather than the change undone.
+    // An index the new columns or values no longer allow (an expression
+    // that does not take a column's new type, unique over equal keys) is
+    // left out rather than the change undone.
     const int16_t slot = altered.CreateIndex(index.name, index.description, {}, index.unique);
     if (slot >= 0 && index.unique &&
         (altered.Indexes[slot]->File->description().option & kIndexOptionUnique) == 0) {
